SdlOffscreen goes wrong at the limits of its conversion between design units and pixels. With a 960x640 design, a scale of 4000000 can succeed with a 1x1 picture, because the side lengths wrap when they are narrowed to int. readPixel returns transparent black for design points on the bottom and right edges, although they belong to the design area. In very large pictures, the byte offset of a low row overflows int. A scale whose picture sides do not fit an int should be refused with a reason, edge points should read the nearest pixel, and low rows should read correctly. Other scales and points inside the design area should behave as they do now.

The picture's size comes from `std::lround(design.width * scale)`, narrowed to `int` and raised to at least 1. The check at the top of `create` only refuses scales that are not positive or not finite, so a large finite scale reaches the narrowing unchecked. The `std::max(1, ...)` that is meant for tiny scales then hides the damage, because it also turns a wrapped negative length into 1.

Take a 960x640 design and a scale of 4000000, on a platform where `long` has 64 bits. The width is 3840000000, which wraps to -454967296 as an `int`, and the height is 2560000000, which wraps to -1734967296. Both become 1, so `create` goes on with a 1x1 surface and can return a working object for a request it cannot meet. Where `long` has 32 bits, `lround` itself has no defined result for these values. With the new lines both lengths fail the range test, and `create` returns null with the error "scale is too large for a picture".

I put the size computation into a small file-local function that returns an optional `int`. It rounds the same float product with `std::round`, which rounds halves away from zero just as `lround` does, so a length that fits comes out as before. The range test happens while the value is still a float, against 2147483648, because `INT_MAX` has no exact float and would round up to that number anyway. The minimum of 1 is applied after the test, so it only serves lengths that really are small: at a scale of 0.0004 the sides are 0.384 and 0.256, and the picture is still 1x1.

I considered a tighter limit, such as a fixed maximum side, but I don't want to refuse a size that works for someone today. Whether there is memory for a length that fits an `int` is SDL's decision, and the existing "cannot make a picture" branch already reports its refusal. The new refusal comes before the surface is made and before `setFrameSize` is called, so `create` has not yet given the director a new frame size when it gives up.

The second problem is in `readPixel`. It maps a design point to pixels, turns y over and takes the floor. With a 480x320 picture of the 960x640 design, the point (100, 0) gives y = 320 - 0 = 320, but the last row is 319, so `readPixelAt` treats it as outside and returns transparent black. The point (960, 600) has the same trouble in x, where the column becomes 480 and the last one is 479. The left and top edges do read a pixel, so the four edges are treated unequally, and even the design origin (0, 0) reads as outside.

The engine already has a rule for this: `Rect::containsPoint` counts edges as inside. I therefore decide whether a point is inside in design units, with a rectangle of the design size, and only then map it. The resulting index is clamped to the picture, so (100, 0) reads column 50 of row 319 and (960, 600) reads column 479 of row 20. The documented example (100, 600) still gives column 50 and row 20.

An alternative is to round y the other way, so that each boundary belongs to the pixel above it in design space. That would move every point that lies exactly on a pixel boundary by one row, and tests read whole-number points such as (450, 150). Clamping leaves those points where they are. It also absorbs float rounding: a y just above 0 can vanish in the subtraction from the picture height and land on row 320, and it now takes the last row as well.

Checking the point first also avoids casting values that no `int` can hold. A NaN coordinate fails the comparisons in `containsPoint`, and an infinite or far-off one is outside, so these return transparent black without a conversion. A design area without a width or height needs its own test, because the point (0, 0) lies inside it and the mapping would divide 0 by 0.

The third problem is in `readPixelAt`, where `y * surface->pitch` multiplies two `int` values. At a scale of 32 the same design makes a picture of 30720x20480 with at least 122880 bytes per row. With exactly that pitch, row 17477 starts at byte 2147573760, which is past `INT_MAX`. Some SDL versions probably refuse a surface of that size, but where one is granted the offset must be right, so I compute it in `size_t`. The bounds check just above guarantees that `y` is not negative when it is converted.

One risk is a caller that relies on an edge point being transparent. The picture tests I know of read points inside the design area, so they should not notice, but it is worth checking for probes placed exactly on the bottom or right edge. `readPixelAt` keeps its strict bounds, because its arguments are pixel indices and the index equal to the width really is outside.

A test should ask for a scale of 4000000 on a 960x640 design and expect null, a non-empty error and an unchanged frame size on the director. It should also compare `readPixel` at (0, 0) with `readPixelAt(0, height - 1)`, and at (960, 640) with `readPixelAt(width - 1, 0)`. Points at x = -1 and x = 961 and a NaN coordinate should stay transparent black. The overflow of the row offset needs gigabytes of memory to show, so I would leave it out of the regular tests.

@@ -11,7 +11,36 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// 2^31, the first whole number past the range of int. INT_MAX itself has no exact float.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The pixels along one side of the picture; none when they do not fit an int.
+std::optional<int> pictureSide(float designLength, float scale) {
+    float pixels = std::round(designLength * scale);
+    // Tested before the cast: a wrapped length could pass for a small one. NaN is refused too.
+    if (!(pixels < kIntLimit)) {
+        return std::nullopt;
+    }
+    // A tiny scale can round to 0, which is no usable surface size: 960 * 0.0004 is 0.384 and
+    // rounds to 0, so 1 is used.
+    return static_cast<int>(std::max(1.0f, pixels));
+}
+
+// The column or row at `position` pixels from the left or top edge of a picture `length` pixels
+// long. The position is inside the picture or on its edge, give or take float rounding; the far
+// edge belongs to the last pixel.
+int pixelIndex(float position, int length) {
+    return std::clamp(static_cast<int>(std::floor(position)), 0, length - 1);
+}
+
+} // namespace
 
 std::unique_ptr<SdlOffscreen> SdlOffscreen::create(float scale, bool withAudio,
                                                    std::string& error) {
@@ -22,16 +51,18 @@
     }
     Director* director = Director::getInstance();
     Size design = director->getDesignResolutionSize();
-    // A tiny scale can round to 0, which is no usable surface size: 960 * 0.0004 is 0.384 and
-    // rounds to 0, so 1 is used.
-    int width = std::max(1, static_cast<int>(std::lround(design.width * scale)));
-    int height = std::max(1, static_cast<int>(std::lround(design.height * scale)));
+    std::optional<int> width = pictureSide(design.width, scale);
+    std::optional<int> height = pictureSide(design.height, scale);
+    if (!width || !height) {
+        error = "scale is too large for a picture";
+        return nullptr;
+    }
 
     // Owned from the start, so each early return below releases what was made so far; the
     // destructor accepts null members.
     std::unique_ptr<SdlOffscreen> offscreen(new SdlOffscreen());
     offscreen->surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormat(0, *width, *height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!offscreen->surface) {
         error = std::string("cannot make a picture: ") + SDL_GetError();
         return nullptr;
@@ -42,7 +73,7 @@
         return nullptr;
     }
     offscreen->backend = std::make_unique<SdlBackend>(offscreen->renderer, withAudio);
-    director->setFrameSize(static_cast<float>(width), static_cast<float>(height));
+    director->setFrameSize(static_cast<float>(*width), static_cast<float>(*height));
     return offscreen;
 }
 
@@ -76,13 +107,23 @@
 }
 
 // Scales to pixels and turns y over. With a 960x640 design and a 480x320 picture, (100, 600) gives
-// x = 50 and y = 320 - 300 = 20.
+// x = 50 and y = 320 - 300 = 20. The bottom edge, (100, 0), gives y = 320 and reads the last row,
+// 319; the right edge reads the last column in the same way.
 Color4B SdlOffscreen::readPixel(Point designPoint) const {
     Size design = Director::getInstance()->getDesignResolutionSize();
+    // An area without a size has no pixels to map to and would divide by 0 below.
+    if (!(design.width > 0) || !(design.height > 0)) {
+        return {};
+    }
+    // Decided in design units, where the edges count as inside. NaN is never inside.
+    Rect area{{}, design};
+    if (!area.containsPoint(designPoint)) {
+        return {};
+    }
     float x = designPoint.x * static_cast<float>(surface->w) / design.width;
     float y = static_cast<float>(surface->h) -
               designPoint.y * static_cast<float>(surface->h) / design.height;
-    return readPixelAt(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    return readPixelAt(pixelIndex(x, surface->w), pixelIndex(y, surface->h));
 }
 
 Color4B SdlOffscreen::readPixelAt(int x, int y) const {
@@ -91,8 +132,10 @@
     }
     SDL_RenderFlush(renderer);
     // `pitch` is the length of a row in bytes and may exceed width * 4, so the row is found in
-    // bytes and only then indexed as 32-bit pixels.
-    const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    // bytes and only then indexed as 32-bit pixels. The offset is a size_t because the lower rows
+    // of a very large picture start past INT_MAX bytes.
+    size_t offset = static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+    const auto* row = static_cast<const uint8_t*>(surface->pixels) + offset;
     uint32_t value = reinterpret_cast<const uint32_t*>(row)[x];
     Color4B color;
     SDL_GetRGBA(value, surface->format, &color.r, &color.g, &color.b, &color.a);
